XML files that are indented or edited by hand often have spaces, tabs or line breaks around an element's value, and XML Schema lets a reader strip them for booleans, doubles and date-times. TXmlConvert passes such text on as it stands, so a padded "true" or "INF" is refused although the value is valid. Reading booleans, floats and date-times should accept those four white-space characters (space, tab, carriage return, line feed) before and after the value. Other Unicode spaces get no new treatment. Texts that are still invalid must raise the same EConvertError, quoting the value as it was given.

The three readers, XmlStringToBoolean, XmlStringToFloat and XmlStringToDateTime, work on the text exactly as the caller hands it over. In XmlStringToBoolean the words are matched with value.compare against u"true" and u"false", which ignores case but not padding. In XmlStringToFloat the constants kXmlNotANumber, kXmlInfinity and kXmlMinusInfinity are compared with ==, so one extra character defeats the match. The text then falls through to StrToFloat, which is meant for digits and will probably raise an error.

Numbers are better off than words. TryStrToFloat is documented as allowing blanks around the number, so " 1 " already reads as true while " true " is refused. That is an odd difference within a single function. Whether "blanks" there includes tabs and line feeds still has to be checked, and I would rather not depend on it. The care metadata code passes a child node's Text() straight to XmlStringToBoolean, while the Plexa schema code trims its text itself before it parses a number. It therefore makes sense to handle the padding here, in the XML converter, rather than in each caller.

I could call QString::trimmed() in the three readers, but it removes every character that Qt counts as a space, including the no-break space. XML's white space is only the space, the tab, the carriage return and the line feed. A small helper, StripXmlSpace, with IsXmlSpace as its test, keeps to exactly those four. Widening TryStrToFloat or the date converter instead would affect code that has nothing to do with XML, and it would still leave the word comparisons unsolved.

Take "\n  true\n" as the boolean text. Under the present lines TryStrToFloat finds no number, neither compare call matches because of the surrounding characters, and the function throws EConvertError with the padded text in quotes. Under the new lines the local text is "true", the first compare matches and the result is true. The order of the tests stays the same: the number first, then the two words.

For XmlStringToFloat take " -INF ". Today none of the three == tests matches, and the padded word goes to StrToFloat. With the stripped text the third test matches, and the function returns negative infinity. Spelling stays strict, because those comparisons remain case-sensitive: "\tinf" becomes "inf", still matches none of them and goes on to the number parser as before.

The error text needs some care. If XmlStringToFloat simply gave the stripped text to StrToFloat, a bad value such as " abc " would be reported without its padding, which changes a message that callers may show. So I try the stripped text with TryStrToFloat first, and only when that fails do I call StrToFloat with the untouched valueString, which raises the error for the text as given. The boolean reader's throw keeps using value for the same reason. In the date reader I strip only the argument passed to the converter, so dateTimeString itself stays available to fail() unchanged.

For date-times the padding that matters is mostly in front, because the first field of the layout would otherwise start with a line break and probably fail to read as a number. At the end, the converter's documentation says that the unread rest comes back with blanks trimmed, so the zone offset after the seconds should not be disturbed by the change. A text of nothing but white space becomes empty in all three readers. The helper's second loop stops at first, so it cannot run past the start, and I expect the parsers to refuse the empty text as they do today.

Tests should pin "\n  true\n" and "\tFALSE " for the boolean, and " NaN ", "\r\nINF" and " -INF " for the float, together with a plain number between line breaks. A date-time with a line break on both sides should equal the same text without them. The refusals matter as much: a padded "abc" should raise a message that still contains the padding, and a no-break space before "true" should still be refused.

@@ -28,6 +28,22 @@
 constexpr QLatin1String kXmlMinusInfinity("-INF");
 
 double Frac(double value) { return value - std::trunc(value); }
+
+// White space as XML defines it: these four characters and no other Unicode space.
+bool IsXmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text without the white space around it, which XML Schema does not count as part of a
+// boolean, a number or a date-time: an indented file may have line breaks there.
+QString StripXmlSpace(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsXmlSpace(text.at(first)))
+        ++first;
+    while (end > first && IsXmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
 
 } // namespace
 
@@ -119,24 +135,30 @@
 
 bool TXmlConvert::XmlStringToBoolean(const QString &value)
 {
+    const QString text = StripXmlSpace(value);
     double number = 0;
-    if (TryStrToFloat(value, number, XmlFormatSettings()))
+    if (TryStrToFloat(text, number, XmlFormatSettings()))
         return number != 0;
-    if (value.compare(u"true", Qt::CaseInsensitive) == 0)
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
-    if (value.compare(u"false", Qt::CaseInsensitive) == 0)
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(value));
 }
 
 double TXmlConvert::XmlStringToFloat(const QString &valueString)
 {
-    if (valueString == kXmlNotANumber)
+    const QString text = StripXmlSpace(valueString);
+    if (text == kXmlNotANumber)
         return std::numeric_limits<double>::quiet_NaN();
-    if (valueString == kXmlInfinity)
+    if (text == kXmlInfinity)
         return std::numeric_limits<double>::infinity();
-    if (valueString == kXmlMinusInfinity)
+    if (text == kXmlMinusInfinity)
         return -std::numeric_limits<double>::infinity();
+    double number = 0;
+    if (TryStrToFloat(text, number, XmlFormatSettings()))
+        return number;
+    // No number: the error names the value as it was given, white space included.
     return StrToFloat(valueString, XmlFormatSettings());
 }
 
@@ -150,7 +172,7 @@
     double result = 0;
     QString left;
     try {
-        if (!converter.ConvertStringToDateTime(dateTimeString, result, left))
+        if (!converter.ConvertStringToDateTime(StripXmlSpace(dateTimeString), result, left))
             throw fail();
     } catch (const EConvertError &) {
         throw fail();
